The pick list window builds each of its message boxes by hand. Most calls repeat the same OK button and program title, the two Yes/No questions spell out the same comparison, and the longer texts are pieced together in the middle of the code that reads, saves or checks the list. This makes those procedures harder to follow, and a box can easily end up with the wrong button or icon. Please make the messages consistent to raise and easy to find, with no visible difference: wording, icons, titles, answers and the order of focus changes must stay as they are.

The window raises ten message boxes, and each one calls `app_.dialogs().MsgBox` with all four arguments. Eight of them only inform the user, and all eight pass `MsgButtons::OK` and `kAppTitle`. What really differs between them is the text and the icon. The other two are questions, which pass `MsgButtons::YesNo` and `MsgIcon::Question` and then compare the answer with `MsgAnswer::Yes`. The repeated arguments hide the two that matter.

The second part of the problem is where the longer texts are composed. Short texts such as `kNoReports` are constants near the top, but three messages need values and are concatenated where they are shown. The worst case is `WriteFile`, where splitting `pickListPath_` at its last slash and joining the pieces takes up six lines between the successful return and `return false`. None of those lines has anything to do with writing the file. They exist only to word the failure.

I want two small file-local helpers, one for each kind of box. `TellUser` takes the text and an icon, with `MsgIcon::None` as the default because four of the eight notices use it. `UserConfirms` takes a question and its title and answers true only for `MsgAnswer::Yes`. Two helpers are better than one with a buttons parameter, since a notice has no answer worth reading and a question always does. The return types `void` and `bool` then state that difference.

Both helpers can be free functions beside the constants. Private members would also work, but they would have to be declared in the class, and nothing outside this window needs them. They need only the `App`, whose `dialogs()` is a const member function, so a `const App&` is enough. I prefer `TellUser` to a bare `Tell`, because a very short name in a shared namespace is more likely to clash with something later.

The three composed texts become functions that return a `std::string`, placed directly after the constants: `UnreadableFileText`, `SaveFailedText` and `AlreadyEnteredText`. Someone looking for a message then finds it next to the other texts, and the procedure keeps a single line naming what it reports. I take the path as a parameter instead of reading a member, so none of the texts depends on the window's own state.

The wording has to survive exactly, including its oddities. The save failure text spells "occured" that way, has a blank before its first line break and two blanks after the colon. Correcting any of that would be a visible difference, so it does not belong here. For the path `/data/PickList.prj` and a full disk, error 28 on Linux, the present code produces "(Error 28:  No space left on device)", then "Temporary file location: /data" and "Project folder location: /data/PickList.prj". `SaveFailedText` joins the same pieces in the same order and gives the same string.

The edge case in that text is a path without a slash. For `PickList.prj` alone, `find_last_of` answers `npos` and the folder is shown as ".". I carry that branch over unchanged into `SaveFailedText`. The `std::error_code` is passed by reference after it has been fully set, so the move has no effect on which error number is reported.

The message for an unreadable file calls `KeptFileName(pickListPath_)` to say where the next save will move the file. That call picks a free name, so its result depends on when it runs. In the new form it still runs while the text is being composed, immediately before the box is shown and after `keepUnreadable_` is set. The user therefore sees the same name as today, and the early return after the message remains.

`QuantityTaken` is a `switch` over `QuantityCheck` in which two cases differ only in the text, with one more `return false` after the switch. I reduce it to one early return for `Accepted` and one `TellUser` that chooses between `kQuantityNotNumeric` and `kQuantityOutOfRange`. With "abc" the check says `NotNumeric`, and both forms show the numeric message and answer false. With "0" it says `OutOfRange`, and both show the range message and answer false. With "2" both answer true and show nothing. The cost is that the compiler no longer warns here if a fourth result is added to the enum. With three results, I find the shorter form worth that.

In `Part_GotFocus` the order of calls matters more than the calls themselves. In the duplicate-entry branch, `Focus(PickListControl::PartNumber)` comes before the message, and the branch for an empty part number follows the same rule. I could fold focus, message and return into one step, but that would hide an order that is there on purpose. So I replace only the box calls and leave the focus calls where they are. For the type "Toilets" and part number "A-1" already listed, the text is still "PickList already Entered for Type : Toilets and Part No. : A-1".

For the two questions, the sense of the test must not flip. Today both proceed only when the answer is `MsgAnswer::Yes`, and anything else is a refusal. `UserConfirms` keeps that equality inside, and the callers negate it. A refused deletion therefore still writes the row number back over the "*" and returns, and a refused clearing returns before the wait cursor is made. `imgPrint_Click` and `imgExport_Click` still go to `reports_` first and show `kNoReports` with the information icon only without it.

Since nothing visible changes, tests of this window that use a scripted dialog should pass as they are, though I still have to check which boxes they cover. The checks worth having compare all four arguments of each box: the exclamation icon on the two file failures, the information icon on the report notice, no icon on the entry and quantity messages, and the separate titles of the two questions. A save that fails under a known folder would pin down the longest text, and answering No to both questions would pin down that the rows stay.

@@ -29,6 +29,33 @@
 constexpr const char* kClearTitle = "Clear All Entries ?";
 constexpr const char* kLargeFontsTip = " Use bottom and right scrollbars to view complete product information. ";
 constexpr const char* kNoReports = "Printing and exporting the pick list are not part of this build yet.";
+
+// The messages that name a file or an entry of the list.
+std::string UnreadableFileText(const std::string& path, const std::string& why) {
+    return "The pick list could not be read from " + path + " (" + why +
+           ").\nThe list starts empty. The file is kept: the next save moves it to " + KeptFileName(path) + ".";
+}
+
+std::string SaveFailedText(const std::string& path, const std::error_code& error) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return "Error occured while saving the project folder. \n(Error " + std::to_string(error.value()) + ":  " +
+           error.message() + ")\nTemporary file location: " + folder + "\nProject folder location: " + path;
+}
+
+std::string AlreadyEnteredText(const std::string& type, const std::string& partNumber) {
+    return "PickList already Entered for Type : " + type + " and Part No. : " + partNumber;
+}
+
+// Shows a message with an OK button alone, under the program's title.
+void TellUser(const App& app, const std::string& text, MsgIcon icon = MsgIcon::None) {
+    app.dialogs().MsgBox(text, MsgButtons::OK, icon, kAppTitle);
+}
+
+// Asks a Yes/No question under its own title; true only when the user answers Yes.
+bool UserConfirms(const App& app, const std::string& question, const std::string& title) {
+    return app.dialogs().MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, title) == MsgAnswer::Yes;
+}
 
 // The entry row's tab order.
 constexpr PickListControl kTabOrder[] = {PickListControl::Type, PickListControl::PartNumber,
@@ -130,12 +157,12 @@
 
 void frmPickList::imgPrint_Click() {
     if (reports_) return reports_->PrintReport(*this);
-    app_.dialogs().MsgBox(kNoReports, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+    TellUser(app_, kNoReports, MsgIcon::Information);
 }
 
 void frmPickList::imgExport_Click() {
     if (reports_) return reports_->ExportReport(*this);
-    app_.dialogs().MsgBox(kNoReports, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+    TellUser(app_, kNoReports, MsgIcon::Information);
 }
 
 // ---------------------------------------------------------------- the file
@@ -146,10 +173,7 @@
     PickListFileRead read = ReadPickListFile(pickListPath_);
     if (read.state == PickListFileRead::State::Unreadable) {
         keepUnreadable_ = true;
-        app_.dialogs().MsgBox("The pick list could not be read from " + pickListPath_ + " (" + read.Why() +
-                                  ").\nThe list starts empty. The file is kept: the next save moves it to " +
-                                  KeptFileName(pickListPath_) + ".",
-                              MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+        TellUser(app_, UnreadableFileText(pickListPath_, read.Why()), MsgIcon::Exclamation);
         return;
     }
     if (read.rows.empty()) return;
@@ -182,12 +206,7 @@
     if (!MoveUnreadableFileAside()) error = {errno, std::generic_category()};
     if (!error) error = WriteFileAtomically(pickListPath_, FormatPickList(rows_, Today(app_)), 0600);
     if (!error) return true;
-    const std::size_t slash = pickListPath_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : pickListPath_.substr(0, slash);
-    app_.dialogs().MsgBox("Error occured while saving the project folder. \n(Error " + std::to_string(error.value()) +
-                              ":  " + error.message() + ")\nTemporary file location: " + folder +
-                              "\nProject folder location: " + pickListPath_,
-                          MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+    TellUser(app_, SaveFailedText(pickListPath_, error), MsgIcon::Exclamation);
     return false;
 }
 
@@ -282,8 +301,7 @@
     const int row = row_;
     SetCurrentCell(row, kColNumber);
     SetCell("*", row, kColNumber);
-    if (app_.dialogs().MsgBox(kDeleteQuestion, MsgButtons::YesNo, MsgIcon::Question, kDeleteTitle) !=
-        MsgAnswer::Yes) {
+    if (!UserConfirms(app_, kDeleteQuestion, kDeleteTitle)) {
         SetCell(std::to_string(row), row, kColNumber);
         return;
     }
@@ -295,8 +313,7 @@
 }
 
 void frmPickList::imgClearAll_Click() {
-    if (app_.dialogs().MsgBox(kClearQuestion, MsgButtons::YesNo, MsgIcon::Question, kClearTitle) != MsgAnswer::Yes)
-        return;
+    if (!UserConfirms(app_, kClearQuestion, kClearTitle)) return;
     WaitCursor wait(app_);
     HideEditors();
     rows_.clear();
@@ -341,7 +358,7 @@
     if (field != 1) return;
     if (IsTextBoxEmpty(part_[0])) {
         Focus(PickListControl::PartNumber);
-        app_.dialogs().MsgBox(kPartEmpty, MsgButtons::OK, MsgIcon::None, kAppTitle);
+        TellUser(app_, kPartEmpty);
         return;
     }
     const std::string type = entryType_ >= 0 ? (entryType_ == 0 ? kNoType : ProductTypes()[entryType_ - 1]) : "";
@@ -349,8 +366,7 @@
         SetCurrentCell(r, kColPart);
         if (GetCell(r, kColType) == type && GetCell(r, kColPart) == part_[0]) {
             Focus(PickListControl::PartNumber);
-            app_.dialogs().MsgBox("PickList already Entered for Type : " + type + " and Part No. : " + part_[0],
-                                  MsgButtons::OK, MsgIcon::None, kAppTitle);
+            TellUser(app_, AlreadyEnteredText(type, part_[0]));
             return;
         }
     }
@@ -450,15 +466,9 @@
 
 // True when the pick list takes the quantity; otherwise the user is told why.
 bool frmPickList::QuantityTaken(const std::string& text) {
-    switch (CheckQuantity(text)) {
-        case QuantityCheck::Accepted: return true;
-        case QuantityCheck::NotNumeric:
-            app_.dialogs().MsgBox(kQuantityNotNumeric, MsgButtons::OK, MsgIcon::None, kAppTitle);
-            return false;
-        case QuantityCheck::OutOfRange:
-            app_.dialogs().MsgBox(kQuantityOutOfRange, MsgButtons::OK, MsgIcon::None, kAppTitle);
-            return false;
-    }
+    const QuantityCheck check = CheckQuantity(text);
+    if (check == QuantityCheck::Accepted) return true;
+    TellUser(app_, check == QuantityCheck::NotNumeric ? kQuantityNotNumeric : kQuantityOutOfRange);
     return false;
 }
 
